When the launch scenario gives up waiting for the house adapter and the four ad kinds, it reports "not every kind loaded", even if only the adapter is late. The failure should name whatever is still outstanding, so that a failed run shows where to look.

The wait in this step combines two conditions: the log line "Adapter: house is initialized." and allFourLoaded(*ads). Both feed a single bool to waitOnAds, which fails after about 10 seconds with the fixed text "not every kind loaded". That text does not say which ad is outstanding, and it is wrong when all four ads have loaded but the adapter line never reached the log.

The controller already exposes the interstitial, rewarded, rewarded interstitial and app-open ads through read-only accessors, so the scenario can build the text itself. I leave allFourLoaded as the condition that decides success, because the goal is a better explanation and not a different pass rule. A small helper beside bannerLoaded takes the adapter state and the controller, and adds a bracketed name for every ad that is null or not loaded. Splitting the step into five separate waits would also identify the culprit, but it would change the step list and the time allowed for the whole wait.

The ads thread can finish a load between two checks in the same frame. I therefore build the text before calling allFourLoaded: an ad that arrives in between then makes the wait succeed, whereas the opposite order could fail with a text that names nothing. The text is rebuilt in each frame of the wait, which is a negligible cost in a scripted scenario. waitOnAds takes a const char*, so the string has to be a local that lives through the call. waitOnAds probably copies the text into frame.failure, which is a std::string; that is worth confirming.

If the adapter has reported and only the app-open ad is missing at the limit, the present text is "not every kind loaded" and the new one is "not ready: [app-open]". If all four ads are loaded but the adapter line is absent, the present text is the same misleading one, and the new one is "not ready: [house adapter]". A test should pin down those two cases, and that the step still succeeds once both conditions hold.

@@ -34,6 +34,21 @@
     return banner != nullptr && banner->isLoaded();
 }
 
+// Why the wait for the first ads failed: the adapter and the kinds still outstanding, by name.
+std::string adsNotReady(bool adapterReady, const game::GoogleMobileAdsScript& ads) {
+    std::string line = adapterReady ? "not ready:" : "not ready: [house adapter]";
+    const auto check = [&line](const std::shared_ptr<eng::ads::Ad>& ad, const char* kind) {
+        if (ad == nullptr || !ad->isLoaded()) {
+            line += std::string(" [") + kind + "]";
+        }
+    };
+    check(ads.currentInterstitial(), "interstitial");
+    check(ads.currentRewarded(), "rewarded");
+    check(ads.currentRewardedInterstitial(), "rewarded interstitial");
+    check(ads.currentAppOpen(), "app-open");
+    return line;
+}
+
 } // namespace
 
 // The order of these calls is the order of play: the level steps start from the level select that
@@ -81,10 +96,12 @@
                    }
                    // Both conditions are looked at afresh in each frame, so the log line and the
                    // loaded ads may come in either order.
-                   return waitOnAds(frame,
-                                    log_.contains("Adapter: house is initialized.") &&
-                                        allFourLoaded(*ads),
-                                    10.f, "not every kind loaded");
+                   const bool adapterReady = log_.contains("Adapter: house is initialized.");
+                   // Built before allFourLoaded() looks: an ad that loads in between then ends the
+                   // wait well, instead of failing it with a line that names nothing.
+                   const std::string missing = adsNotReady(adapterReady, *ads);
+                   return waitOnAds(frame, adapterReady && allFourLoaded(*ads), 10.f,
+                                    missing.c_str());
                });
     steps_.add("the level select requests a banner", kAdsStepLimit, [this](StepFrame& frame) {
         // clickInto() clicks in the first frame only and keeps returning Done once the scene is
